When the ambience loops test or the relays test finds an unexpected error on the console, its failure gives just the number of errors. The failure should also show what each error says and which object it concerns, so the cause is clear without a rerun.

Two tests end by comparing console().Count(Engine::LogType::Error) with 0. The comparison is right, but it discards what matters when it fails. Count returns an int, so googletest can only print that int beside the expected 0. The fixture captures the console, and whoever reads the failure has to rerun or debug the test to learn which message was logged. This hurts most in the ambience test, where the check follows a loop over several hero distances and the error may come from any of those frames.

The capture already holds what is needed. ConsoleCapture::lines() returns each line with its type, its message and the name of its context object, which is empty when there is none. I add a small function, ErrorsLogged, that joins the lines of type Error into one string, and I stream that string into both assertions. Comparing Messages(Engine::LogType::Error) with an empty vector would be shorter, but it loses the context name, and that name is useful in tests that build several objects. I keep the Count comparison as it is, so what passes and what fails does not change.

Take one error with the message "No clip" and the context "Music" as an example. At present the failure shows a count of 1 against 0. With the new text it also shows "No clip (Music)". An error without a context object is listed by its message alone, without empty brackets. Two errors take two lines, in the order in which lines() returns them.

Warnings and plain logs are skipped, because the count ignores them too and listing them would point the reader at the wrong line. The streamed text is only built when the assertion fails, so a passing test does no extra work. No new test case is needed: the two assertions still pin down that no error is logged, and the helper only affects what a failure prints.

@@ -28,6 +28,19 @@
 
 // Any hero will do: the ambience reads only where he stands.
 using StandInHero = CityTesting::FakeHero;
+
+// The errors on the console, one to a line, each followed by the name of its context object if it has
+// one. Streamed into the checks that expect no error, whose count alone doesn't say what went wrong.
+std::string ErrorsLogged(const Engine::ConsoleCapture& console) {
+    std::string listed;
+    for (const Engine::ConsoleLine& line : console.lines()) {
+        if (line.type != Engine::LogType::Error) continue;
+        listed += line.message;
+        if (!line.context.empty()) listed += " (" + line.context + ")";
+        listed += '\n';
+    }
+    return listed;
+}
 
 // Tests that need a level call Level once and then move the hero with PlaceHero. The pointers
 // below stay null until then, and they refer to objects of the world, not of the fixture.
@@ -91,7 +104,7 @@
         // The two volumes add up to 1, so the meadow fades in exactly as the city fades out.
         EXPECT_NEAR(manager.MeadowSource()->volume, 1.f - c.city, 1e-4f) << c.beyond << " units";
     }
-    EXPECT_EQ(console().Count(Engine::LogType::Error), 0);
+    EXPECT_EQ(console().Count(Engine::LogType::Error), 0) << ErrorsLogged(console());
 }
 
 TEST_F(AmbienceTest, AGrowingTerritoryMovesTheBorderAndOutsideTheGridNothingChanges) {
@@ -204,7 +217,7 @@
     // A listener turned along with its parent by 90 degrees would have w of about 0.707; w = 1 is
     // no rotation in the world.
     EXPECT_NEAR(rotation.w, 1.f, 1e-5f);
-    EXPECT_EQ(console().Count(Engine::LogType::Error), 0);
+    EXPECT_EQ(console().Count(Engine::LogType::Error), 0) << ErrorsLogged(console());
 }
 
 // The hero's own events drive the death bend and the layered music.
